For each camera, the draw list currently emits a command for every enabled box on a layer that the camera draws, even when the box is far off to the side or behind a perspective camera. Such a box is sorted with the others and handed to the renderer as a draw call that puts nothing on the screen.

Boxes that lie wholly beyond one side of a camera's view should produce no command for that camera. A box that reaches into the view must still be drawn, with the same contents and in the same far-to-near order as now.

In `DrawWorld`, the loop over mesh renderers filters on two things only: whether the component is active and enabled, and whether the camera draws its layer. Everything that passes gets a depth in `meshes_`, takes part in the stable sort, and then becomes a `DrawKind::Mesh` command. Nothing compares the box with the volume the camera can see, so the length of the list follows the number of boxes on the layer and not what can appear in the picture.

The information needed for that comparison is already computed, but too late. The second loop builds `c.transform`, which takes the unit cube to clip space, after the command has been created. If I build that matrix while collecting the boxes, I can test the cube against the view before sorting and keep the matrix for the command. The product is formed in the same order, `viewProjection` times world times `cube`, so a box that stays in the list gets the same transform as today.

The test takes the eight corners of the cube to clip space and looks at x, y and z in turn. If all eight corners have a coordinate below `-w`, or all eight have it above `w`, the whole box is beyond that one plane and cannot show. I compare before dividing by `w`, because each comparison is then linear in the corner's position. What holds for the corners therefore holds for everything between them, even when some corners are behind the camera and have a negative `w`.

`MeshRenderer::IsVisible` looks like a shortcut, but it says whether at least one camera saw the box in the latest visibility pass. I need an answer for this camera and the present state of the scene, so that flag is both too broad and possibly stale. `Camera::GetFrustum` and `WorldBounds` are another route, but the clip-space test uses the very matrix the renderer receives, so the decision and the drawing cannot disagree about where the box is.

Take a box with default bounds at (0, 0, -10) and a default perspective camera at the origin looking along +Z. Today its depth is -10, it sorts behind everything in front of the camera, and it still gets a command. For such a projection `w` equals the view depth, so the corners have `w` between -10.5 and -9.5. With the 750 by 1334 screen their clip x stays within about 1.54 of zero, which is below `-w` for all eight, so the box is dropped at the first axis.

Now put the same box at the origin, around the camera. Four corners have `w` 0.5 and four have -0.5. Among the four in front, clip x is about -1.54 on one side and 1.54 on the other, so neither x test holds for all corners. The same happens on y, and on z the front corners lie between `-w` and `w`. The box keeps its command, as it should, because part of it lies beyond the near plane at 0.3.

The test errs only towards keeping. A large box near a corner of the view can miss it without being wholly beyond any single plane, and it still gets a command, which costs a draw call but changes no pixel. I assume clip z runs from `-w` to `w`; the projection code still has to be checked for that. If z started at 0 instead, the near comparison would only be looser and would not drop a visible box. A box with zero size on one axis also works, since its corners simply coincide in pairs.

`meshes_` has to carry the matrix beside the depth and the renderer, so a small struct with named members replaces the pair, and the sort compares `depth`. Panorama spheres are left alone, since they surround the camera and are documented as not culled. Tests should pin down that a box behind a perspective camera yields no mesh command, that one straddling the edge of the view does, that the remaining boxes stay farthest first, and that with two cameras a box appears only for the one facing it.

@@ -1,6 +1,6 @@
 /*
  * Flattens the scene into the ordered list of commands that a renderer plays back from bottom to
- * top. For each usable camera it emits spheres, then boxes, then the canvases bound to that
+ * top. For each usable camera it emits spheres, then boxes in view, then the canvases bound to that
  * camera; the remaining canvases follow on top. Canvases are walked recursively, carrying a frame
  * for layout and a fixed area for clipping, and images end up as quads in shared vertex and index
  * arrays. Order is the only depth control here, so commands are appended and never rearranged, and
@@ -45,6 +45,26 @@
 UiRect ViewportRect(const Camera& camera) {
     glm::vec4 r = camera.PixelRect();
     return {{r.x, r.y}, {r.x + r.z, r.y + r.w}};
+}
+
+// Whether a box may show in a view; `toClip` takes the unit cube [-0.5, 0.5]^3 to clip space, where
+// a visible point has x, y and z between -w and w. False only when all corners lie beyond the same
+// plane, so a box that passes a corner of the view closely may be kept although it does not show.
+// Comparing before the division by w keeps this right for corners behind the camera.
+bool MayShow(const glm::mat4& toClip) {
+    glm::vec4 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = toClip * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true;
+        bool allAbove = true;
+        for (const glm::vec4& p : corners) {
+            allBelow = allBelow && p[axis] < -p.w;
+            allAbove = allAbove && p[axis] > p.w;
+        }
+        if (allBelow || allAbove) return false;
+    }
+    return true;
 }
 
 class Builder {
@@ -109,20 +129,23 @@
         glm::mat4 cameraView = camera.ViewMatrix();
         for (MeshRenderer* mesh : World::Of(engine_).Renderers()) {
             if (!mesh->IsActiveAndEnabled() || !camera.DrawsLayer(mesh->layer)) continue;
-            // Sorting uses the centre of the bounds, not the object's origin, which may lie well
-            // away from the visible box.
-            glm::vec3 centre = mesh->Object().GetTransform().WorldMatrix() * glm::vec4(mesh->boundsCenter, 1.0f);
-            meshes_.push_back({(cameraView * glm::vec4(centre, 1.0f)).z, mesh});
-        }
-        // Descending view-space z, which relies on z growing away from the camera. Equal depths
-        // keep the world's order, so ties do not flicker between frames.
-        std::stable_sort(meshes_.begin(), meshes_.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (auto& [depth, mesh] : meshes_) {
-            DrawCommand& c = NewCommand(DrawKind::Mesh, mesh->texture, ClipFor(mesh->Object(), view), &mesh->Object());
+            glm::mat4 world = mesh->Object().GetTransform().WorldMatrix();
             // The scale applies first, then the offset. With centre (0, 1, 0) and size (2, 2, 2),
             // the cube corner (0.5, 0.5, 0.5) lands on (1, 2, 1).
             glm::mat4 cube = glm::scale(glm::translate(glm::mat4(1.0f), mesh->boundsCenter), mesh->boundsSize);
-            c.transform = viewProjection * mesh->Object().GetTransform().WorldMatrix() * cube;
+            glm::mat4 toClip = viewProjection * world * cube;
+            if (!MayShow(toClip)) continue;
+            // Sorting uses the centre of the bounds, not the object's origin, which may lie well
+            // away from the visible box.
+            glm::vec3 centre = world * glm::vec4(mesh->boundsCenter, 1.0f);
+            meshes_.push_back({(cameraView * glm::vec4(centre, 1.0f)).z, mesh, toClip});
+        }
+        // Descending view-space z, which relies on z growing away from the camera. Equal depths
+        // keep the world's order, so ties do not flicker between frames.
+        std::stable_sort(meshes_.begin(), meshes_.end(), [](auto& a, auto& b) { return a.depth > b.depth; });
+        for (auto& [depth, mesh, toClip] : meshes_) {
+            DrawCommand& c = NewCommand(DrawKind::Mesh, mesh->texture, ClipFor(mesh->Object(), view), &mesh->Object());
+            c.transform = toClip;
             c.color = mesh->color;
             c.viewport = viewport;
         }
@@ -254,9 +277,15 @@
     Engine& engine_;
     DrawList& list_;
     UiRect screen_;
+    // A box that may show in the camera being drawn.
+    struct BoxInView {
+        float depth;  // view-space z of the centre of its bounds
+        MeshRenderer* mesh;
+        glm::mat4 toClip;  // clip space from the unit cube
+    };
     // Scratch space for DrawWorld, a member so that its memory is reused from one camera to the
     // next.
-    std::vector<std::pair<float, MeshRenderer*>> meshes_;
+    std::vector<BoxInView> meshes_;
 };
 
 }  // namespace
